Handling of a new X screen size needs reworking. The code walks NativeWindows and reads a parent from each record, but the driver's records are X11NativeWindows and keep only the foreign host, so the two do not fit together. It also believes the size in every root ConfigureNotify, even when the screen has changed again since, so windows are told of, and hosts followed to, sizes that no longer hold. We want WM_DISPLAYCHANGE to reach our top-level windows with the screen's current size, superseded sizes to be passed over, and each host to be looked at once per change.

Two things are wrong with how a new root size is handled, and they meet in the same few functions. The first is the record walk. The loops here go over NativeWindows and test r.parent, while native_records.h declares the array as X11NativeWindows and gives a NativeRecord the members hwnd, host and pixelFormat. The code cannot build against that header, so the walk has to be restated in terms of host.

That is more than a rename. The parent test answered two questions: whether a window is top-level, and whether it sits in another client's window. The host member answers only the second. Its comment says it is the other client's window that ours is inside, and null for windows inside none. A view inside our own full-screen saver window therefore has a null host too, and replacing !r.parent with !r.host would post WM_DISPLAYCHANGE to that child as well.

The record comment also says that where a window sits among ours is the portable half's to keep, so I should not add a parent to the driver's record. The X server knows the answer already. XQueryTree gives a window's parent, and X11FindNative says whether that parent is one of ours. If it is, the window is a child; if it is the root or a window manager's frame, the window is top-level. That second case is why I do not compare the parent with the root: a reparented top-level window would fail such a comparison.

The query runs inside X11BeginTrap and X11EndTrap, because a record may outlive its window for a moment until the server's notice is read. If the query fails, the window counts as not top-level and gets no message, which is right for a window that is gone. The list of children that XQueryTree allocates has to be freed, and its pointer starts as null so that a failed call leaves nothing to free.

For hosts, the old condition skipped records whose parent was ours. With host that check is unnecessary, since a host is always another client's window. What becomes necessary is avoiding repeats: the saver window and the view both carry the same daemon window as their host. X11FirstInItsHost exists for this purpose, so FollowHostsAgain can use it and make one XGetWindowAttributes call and one X11FollowHost call per host.

The second problem is which size is believed. X11ScreenEvent copies e.width and e.height into ScreenWidth and ScreenHeight whenever they differ from what is kept. An event describes the root at the moment it was generated, though, and several may be waiting in the queue. WatchScreen makes this easy to see: it selects StructureNotifyMask and then reads the geometry, so a change between the two is both in the reading and in the queue.

Take a root that starts at 1920x1080 and, between XSelectInput and XGetGeometry, goes to 1280x720 and then to 2560x1440. The reading gives 2560x1440. The first queued event then says 1280x720, which differs, so the kept size goes back to it and top-level windows get a WM_DISPLAYCHANGE with lParam 47187200, which is 720 * 65536 + 1280. The second event restores 2560x1440 and sends another message. Nothing has changed since the reading, yet two changes are announced and the hosts are followed twice.

The same happens later in a run. If the kept size is 1920x1080 and events for 1024x768 and 3840x2160 are both queued, the first one posts 1024x768 and follows the hosts under that limit, although the screen is already larger. A host of 2560x1440 would have our windows shrink and grow again. If I treat a root ConfigureNotify only as a sign that the size may have changed, and read the geometry at that point, the first event yields 3840x2160, one message carries that size, and the host is followed once at its full 2560x1440.

I considered pulling the later events out of the queue with an XCheckTypedWindowEvent loop, but screen.h promises that other readers of the root's events still get them, and that call removes what it finds. Reading the geometry leaves the queue alone. It costs a round trip, so I want to avoid repeating it for the rest of a burst. If I keep NextRequest from just before XGetGeometry, an event whose serial is lower was generated before the server answered that request, so its size is already covered. An event with an equal or higher serial came afterwards and needs a new reading. In the start-up example, if the geometry request is number 12, both events carry serial 11 and are dropped without a request.

One helper can serve both WatchScreen and X11ScreenEvent: it reads the geometry, notes the serial and reports whether the size is new. At start-up the result does not matter, because nobody has been told any size yet, and DisplayWidth and DisplayHeight remain the fallback if the reading fails. In the event handler a failed reading keeps the last known size. I do not fall back to the event's own numbers there, since a root that cannot be read most likely means the connection is lost.

One difference is noticeable to windows. A screen that goes from 1920x1080 to 1280x720 and back before the first event is handled now produces no WM_DISPLAYCHANGE, where it used to produce two. I think that is correct, because the last size the windows knew is the one that holds. Changes handled one at a time still give one message each, with the depth in wParam and the packed width and height in lParam as before, and the hosts are still followed after the messages are posted.

Tests should pin down a single resize giving one message to a top-level window and none to a view inside it, including when that top-level window has been reparented. Two resizes made before events are processed should give one message with the final size, and a resize that is undone in time should give none. With a saver window and a view in one foreign host, the host's new size should be taken after the screen grows. These need a server whose root really changes size, because a hand-made ConfigureNotify with invented numbers no longer changes what is kept.

@@ -11,8 +11,31 @@
 // whatever RandR has done to it since.
 static bool Watching;
 static int ScreenWidth, ScreenHeight;
+// The request that read it. An event with a lower serial was sent before the
+// server answered that request, and tells nothing the answer did not.
+static unsigned long SizeSerial;
 
-// From the first look at its size on, the root's new sizes come as events.
+// Reads the root's size as it is now. True if it is a new one; where it
+// cannot be read, the last one is kept.
+static bool ReadScreenSize()
+{
+    Display* display = X11Display();
+    unsigned long serial = NextRequest(display);
+    Window r;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &r, &x, &y, &width, &height, &border,
+                      &depth))
+        return false;
+    SizeSerial = serial;
+    if ((int)width == ScreenWidth && (int)height == ScreenHeight)
+        return false;
+    ScreenWidth = (int)width;
+    ScreenHeight = (int)height;
+    return true;
+}
+
+// From the first look at its size on, events tell when to read it again.
 static void WatchScreen()
 {
     if (Watching)
@@ -25,14 +48,8 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, root, &attributes))
         XSelectInput(display, root, attributes.your_event_mask | StructureNotifyMask);
-    // Read after selecting: a change in between still comes as an event.
-    Window r;
-    int x, y;
-    unsigned width, height, border, depth;
-    if (XGetGeometry(display, root, &r, &x, &y, &width, &height, &border, &depth)) {
-        ScreenWidth = (int)width;
-        ScreenHeight = (int)height;
-    }
+    // Read after selecting: any change this misses still comes as an event.
+    ReadScreenSize();
 }
 
 void X11ScreenSize(int* width, int* height)
@@ -52,20 +69,47 @@
         *height = screenHeight;
 }
 
+// Whether one of ours is inside no other window of ours, which its record
+// does not tell. A window manager's frame around it is not ours. False for
+// a window that is gone.
+static bool IsOutermost(HWND hwnd)
+{
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned count;
+    X11BeginTrap();
+    Status ok = XQueryTree(X11Display(), X11Window(hwnd), &root, &parent, &children, &count);
+    if (children)
+        XFree(children);
+    return X11EndTrap() == 0 && ok && !X11FindNative(X11Handle(parent));
+}
+
 // A host larger than the old screen was followed only as far as that
 // screen's size; it may show more of itself now.
 static void FollowHostsAgain()
 {
     Display* display = X11Display();
-    for (const NativeRecord& r : NativeWindows) {
-        if (!r.hwnd || !r.parent || X11FindNative(r.parent))
+    for (const NativeRecord& r : X11NativeWindows) {
+        // Several of ours may be inside one host: it is looked at once.
+        if (!r.hwnd || !r.host || !X11FirstInItsHost(r))
             continue;
         XWindowAttributes host;
         X11BeginTrap();
-        Status ok = XGetWindowAttributes(display, X11Window(r.parent), &host);
+        Status ok = XGetWindowAttributes(display, X11Window(r.host), &host);
         if (X11EndTrap() == 0 && ok)
-            X11FollowHost(X11Window(r.parent), host.width, host.height);
+            X11FollowHost(X11Window(r.host), host.width, host.height);
     }
+}
+
+// As Windows tells every top-level window of a new display mode.
+static void TellDisplayChange()
+{
+    Display* display = X11Display();
+    WPARAM bitsPerPixel = (WPARAM)DefaultDepth(display, DefaultScreen(display));
+    LPARAM size = MAKELPARAM(ScreenWidth, ScreenHeight);
+    for (const NativeRecord& r : X11NativeWindows)
+        if (r.hwnd && !r.host && IsOutermost(r.hwnd))
+            PostMessage(r.hwnd, WM_DISPLAYCHANGE, bitsPerPixel, size);
 }
 
 void X11ScreenEvent(const XEvent& event)
@@ -74,16 +118,11 @@
     if (!Watching || event.type != ConfigureNotify ||
         event.xconfigure.window != DefaultRootWindow(display))
         return;
-    const XConfigureEvent& e = event.xconfigure;
-    if (e.width == ScreenWidth && e.height == ScreenHeight)
+    // The event's own size may be out of date already. The first event of
+    // several has the current one read, and the others are older than that.
+    if (event.xconfigure.serial < SizeSerial || !ReadScreenSize())
         return;
-    ScreenWidth = e.width;
-    ScreenHeight = e.height;
-    // As Windows tells every top-level window of a new display mode.
-    WPARAM bitsPerPixel = (WPARAM)DefaultDepth(display, DefaultScreen(display));
-    for (const NativeRecord& r : NativeWindows)
-        if (r.hwnd && !r.parent)
-            PostMessage(r.hwnd, WM_DISPLAYCHANGE, bitsPerPixel, MAKELPARAM(e.width, e.height));
+    TellDisplayChange();
     FollowHostsAgain();
 }
 
